The code that evaluates a full state hands its computed results over purely by position. Each region's thermodynamic values, the two transport values and the ten final outputs are bare lists of doubles. A reader has to count entries against a struct declaration to know which value lands where, and a reordered field would compile and silently swap outputs. Make the destination of each computed value readable at the place where it is filled in, so that a mix-up is easy to see in review. Results must stay bit for bit the same, and the public interface must not change.

The state evaluation passes its results through three aggregates. The region functions return a `Thermodynamics` with six doubles, `TransportOf` returns a pair of doubles, and `EvaluateState` assembles ten doubles into a `StateProperties`. All of them are filled by brace lists without names, so the only link between a value and its field is its place in the list. The comment above `Thermodynamics` admits the weakness: since every field is a double, a changed field order would still compile and silently swap outputs.

The knowledge of the field order is therefore repeated wherever a list is written. The three region functions each restate the order cp, cv, density, u, h, s, and the final return restates it again and then continues with an order of its own. There the saturation pressure comes before the conductivity, and the saturation temperature sits between the conductivity and the viscosity. That interleaving follows the declaration of `StateProperties`, but nothing at the return says so, and a reader has to open the header and count.

I want each value to carry the name of the field it fills. C++20 designated initializers do this directly, and the engine already relies on C++20, since `engine/numbers.hpp` uses `std::bit_cast`. `Thermodynamics` and `StateProperties` are both plain aggregates without constructors, so the initializers apply without touching either declaration. The result of `TransportOf` is an equally simple pair, and I name its two fields as well, because conductivity and viscosity can be exchanged just as quietly.

The language also requires designators to follow declaration order. If someone later moves `h` before `u` in `Thermodynamics`, the region functions no longer conform, and the compiler has a reason to complain. Some compilers accept out-of-order designators as an extension, probably with a warning, but even then each value is bound to the named field. Today the same move gives no diagnostic, and `u` and `h` trade places in the output.

I considered dropping `Thermodynamics` and letting the region functions fill `StateProperties` directly, which would also remove the copy of six fields at the end. However, each region function would then return an object with four fields that it does not compute, and it would have to put something in them. `TransportOf` needs only the density out of that intermediate result, so a small struct holding just the thermodynamics is still a sensible boundary. Replacing the initializers with assignments to a mutable object would name the fields too, but it would give up the `const` locals and make every region function longer for no further gain.

The arithmetic must not move at all. The callers' header promises that each field of `EvaluateState` equals, bit for bit, the function of the same name called on its own. I therefore keep every expression as it is, including `1.0 / Region1VolumeOf(T, p, pi, g.gammaPi)` for the region 1 density and the direct `Region2DensityOf` for region 2. Elements of a braced list are evaluated from left to right with or without designators, and the order of the entries stays the same, so even the sequence of calls is unchanged.

Take 373.15 K and 1.0 bar, for which the public header gives an enthalpy of 2675.8 kJ/kg and a saturation temperature of 372.756 K. Under the present lines these are the fifth and the ninth entries of the final list, and they arrive in `enthalpy` and `saturationTemperature` only because the declaration has those fields in those places. Under the new lines the same two doubles are written to `.enthalpy` and `.saturationTemperature` by name. The values do not differ, but the connection no longer depends on counting.

A second input shows what a silent swap could look like. At 300 K and 300 bar, `SaturationTemperature(p)` gives -1, because its range ends at 220.64 bar. If `thermalConductivity` and `saturationTemperature` were exchanged in the declaration, the present list would report -1 as the conductivity and the conductivity as a temperature, and it would still compile. With names, the -1 can only belong to `.saturationTemperature`. The failure value of the conductivity is untouched: a negative `ratio` still becomes exactly -1, and the viscosity beside it is still returned.

One limit remains, and I do not want to overstate the benefit. If a field is added to one of these structs and an initializer omits it, the language sets that field to zero, exactly as a positional list that is too short does today. Names protect against values in the wrong field, not against a forgotten one. The comment above `Thermodynamics` does have to change, because it says that the region functions fill the struct by position. It should keep the reason, that every field is a double, and say that the functions name their fields.

No new behaviour needs a test, but the existing guarantee is what a test should pin down. For one state in each of regions 1, 2 and 3, each of the ten fields should be compared with its own public function by exact equality. A state above 220.64 bar is a useful addition, since its saturation temperature is -1 while the region still has a density, so a misplaced value would stand out immediately.

@@ -13,8 +13,8 @@
 
 using namespace detail;
 
-// The InRegion functions fill this by position, and since every field is a double, a changed field
-// order would still compile and silently swap outputs.
+// Every field is a double, so values in the wrong order would still compile and silently swap
+// outputs. The InRegion functions therefore name each field that they compute.
 struct Thermodynamics {
   double cp;
   double cv;
@@ -32,24 +32,24 @@
   const double tau = Region1Tau(T);
   const double pi = Region1Pi(p);
   const auto g = Region1AllDerivatives(tau, pi);
-  return {Region1CpOf(tau, g.gammaTauTau),
-          Region1CvOf(tau, g.gammaTauTau, g.gammaPi, g.gammaPiTau, g.gammaPiPi),
-          1.0 / Region1VolumeOf(T, p, pi, g.gammaPi),
-          Region1InternalEnergyOf(T, tau, pi, g.gammaTau, g.gammaPi),
-          Region1EnthalpyOf(T, tau, g.gammaTau),
-          Region1EntropyOf(tau, g.gammaTau, g.gamma)};
+  return {.cp = Region1CpOf(tau, g.gammaTauTau),
+          .cv = Region1CvOf(tau, g.gammaTauTau, g.gammaPi, g.gammaPiTau, g.gammaPiPi),
+          .density = 1.0 / Region1VolumeOf(T, p, pi, g.gammaPi),
+          .u = Region1InternalEnergyOf(T, tau, pi, g.gammaTau, g.gammaPi),
+          .h = Region1EnthalpyOf(T, tau, g.gammaTau),
+          .s = Region1EntropyOf(tau, g.gammaTau, g.gamma)};
 }
 
 Thermodynamics InRegion2(double T, double p) {
   const double tau = Region2Tau(T);
   const double pi = Region2Pi(p);
   const auto g = Region2AllDerivatives(tau, pi, Region2LogPi(p, pi));
-  return {Region2CpOf(tau, g.gammaTauTau),
-          Region2CvOf(tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau, g.residualPiPi),
-          Region2DensityOf(T, p, pi, g.residualPi),
-          Region2InternalEnergyOf(T, tau, pi, g.gammaTau, g.residualPi),
-          Region2EnthalpyOf(T, tau, g.gammaTau),
-          Region2EntropyOf(tau, g.gammaTau, g.gamma)};
+  return {.cp = Region2CpOf(tau, g.gammaTauTau),
+          .cv = Region2CvOf(tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau, g.residualPiPi),
+          .density = Region2DensityOf(T, p, pi, g.residualPi),
+          .u = Region2InternalEnergyOf(T, tau, pi, g.gammaTau, g.residualPi),
+          .h = Region2EnthalpyOf(T, tau, g.gammaTau),
+          .s = Region2EntropyOf(tau, g.gammaTau, g.gamma)};
 }
 
 Thermodynamics InRegion3(double T, double p) {
@@ -61,12 +61,12 @@
   const double tau = Region3Tau(T);
   const double delta = Region3Delta(rho);
   const auto f = Region3AllDerivatives(tau, delta);
-  return {Region3CpOf(tau, delta, f.phiTauTau, f.phiDelta, f.phiDeltaTau, f.phiDeltaDelta),
-          Region3CvOf(tau, f.phiTauTau),
-          rho,
-          Region3InternalEnergyOf(T, tau, f.phiTau),
-          Region3EnthalpyOf(T, tau, delta, f.phiTau, f.phiDelta),
-          Region3EntropyOf(tau, f.phiTau, f.phi)};
+  return {.cp = Region3CpOf(tau, delta, f.phiTauTau, f.phiDelta, f.phiDeltaTau, f.phiDeltaDelta),
+          .cv = Region3CvOf(tau, f.phiTauTau),
+          .density = rho,
+          .u = Region3InternalEnergyOf(T, tau, f.phiTau),
+          .h = Region3EnthalpyOf(T, tau, delta, f.phiTau, f.phiDelta),
+          .s = Region3EntropyOf(tau, f.phiTau, f.phi)};
 }
 
 Thermodynamics InRegion(Region region, double T, double p) {
@@ -99,7 +99,8 @@
       ConductivityRatioOf(tau, delta, mu, EnhancementDerivativesOf(region, T, p, delta));
   // A negative ratio marks a conductivity that could not be formed; it becomes exactly -1 rather
   // than a scaled negative number, and the viscosity is still returned.
-  return {ratio < 0.0 ? -1.0 : ratio * kReferenceConductivity, mu * kReferenceViscosity};
+  return {.conductivity = ratio < 0.0 ? -1.0 : ratio * kReferenceConductivity,
+          .viscosity = mu * kReferenceViscosity};
 }
 
 }  // namespace
@@ -112,16 +113,16 @@
   const Region region = RegionOf(T, p);
   const Thermodynamics thermo = InRegion(region, T, p);
   const Transport transport = TransportOf(region, T, p, thermo.density);
-  return {thermo.cp,
-          thermo.cv,
-          thermo.density,
-          thermo.u,
-          thermo.h,
-          thermo.s,
-          SaturationPressure(T),
-          transport.conductivity,
-          SaturationTemperature(p),
-          transport.viscosity};
+  return {.isobaricHeatCapacity = thermo.cp,
+          .isochoricHeatCapacity = thermo.cv,
+          .density = thermo.density,
+          .internalEnergy = thermo.u,
+          .enthalpy = thermo.h,
+          .entropy = thermo.s,
+          .saturationPressure = SaturationPressure(T),
+          .thermalConductivity = transport.conductivity,
+          .saturationTemperature = SaturationTemperature(p),
+          .dynamicViscosity = transport.viscosity};
 }
 
 }  // namespace vapomatic
